On Windows, an update fails at once when another program is being installed at that moment, because the Windows installer runs one installation at a time. The other installation often ends soon afterwards. Have the update wait up to five minutes for it to end before starting its own installer. If the other installation takes longer, the update should go ahead and report the installer's result as today.

`install_update` builds the `msiexec` command with `/passive /norestart` and calls `CreateProcessW` without checking whether the Windows installer is already busy. The installer service allows one installation at a time, and a second one in passive mode ends with exit code 1618, `ERROR_INSTALL_ALREADY_RUNNING`. The exit code check accepts only success, 3010 and 1641, so 1618 becomes a `Failure`. The updater service passes the downloaded package to this call, so a short overlap with an unrelated installation costs the whole attempt.

One way out is to start `msiexec` again whenever it returns 1618. That needs a loop around process creation, the deadline and the exit code, and it may show the installer's progress window again on each attempt. Windows Installer holds a named mutex, `Global\_MSIExecute`, while it executes an installation, so waiting on that is more direct: the wait ends as soon as the mutex is free, with no polling interval to choose. I put the wait just before the process is started, after the command is built, to keep the gap between the check and the launch small.

The mutex can exist without being held, so opening it successfully proves nothing; only acquiring it does. If `OpenMutexW` returns null, there is nothing to wait on and the launch proceeds as it does now. `WAIT_ABANDONED` also means that this thread has acquired the mutex, so it must be released just as for `WAIT_OBJECT_0`. The release has to happen before `msiexec` starts, because otherwise our own process would block the installation it is about to launch. The handle is closed when the helper returns, through the existing `Handle` type.

Suppose another installation ends 40 seconds after the update reaches this point. Today `msiexec` starts immediately and the result is a failure beginning "the Windows installer failed (1618)". With the wait, the thread blocks for about 40 seconds, acquires and releases the mutex, and then starts `msiexec` with the installer free. If the other installation runs for 10 minutes instead, the wait gives up after 300000 ms without releasing anything, `msiexec` starts, and 1618 produces the same failure text as before. I prefer that to a separate error for the expired wait, since the installer's own answer is the accurate one. A new installation can also begin between the release and the launch, so the 1618 failure stays possible, and a comment at the exit code check should say so.

The caller can now block for up to five minutes longer, on top of the time given to `msiexec` itself. The call already waits for an installer to end, so it is probably made where blocking is acceptable, but that still has to be checked. A test can hold a mutex of the same name in a different thread, since a mutex can be acquired again by the thread that owns it. It should pin down that the launch happens only after the release, that a mutex which exists but is free causes no delay, and that an abandoned one does not stop the update.

@@ -37,6 +37,24 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleClose>;
+
+// How long an installation that is already running may hold up the update:
+// most end within a few minutes.
+constexpr DWORD kOtherInstallWaitMs = 5 * 60 * 1000;
+
+// The Windows installer runs one installation at a time and holds this mutex while it does; a
+// second one started meanwhile fails with 1618. Returns once no installation is running, or when
+// the wait is over: msiexec is then started all the same, and its exit code tells the outcome.
+void wait_for_other_install() {
+  Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\_MSIExecute"));
+  // No mutex to open: there is nothing to wait for.
+  if (!mutex) return;
+  // The mutex can exist without being held, so only taking it shows that the installer is free.
+  DWORD waited = WaitForSingleObject(mutex.get(), kOtherInstallWaitMs);
+  // Abandoned means that its holder ended without releasing it; this thread owns it then too.
+  // It is given back at once, because the msiexec started next has to take it.
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+}
 
 // CREATE_NEW fails if the name exists, and share mode 0 keeps others from opening the file while
 // it is written. The handle closes on return, so callers can then rename, run or delete the file.
@@ -105,6 +123,8 @@
   // The full path keeps the program search order out of the choice of msiexec.
   std::wstring msiexec = std::wstring(system_dir, m) + L"\\msiexec.exe";
   std::wstring command = L"\"" + msiexec + L"\" /i \"" + msi.wstring() + L"\" /passive /norestart";
+  // Right before the start, so that little time is left for another installation to begin.
+  wait_for_other_install();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -125,6 +145,8 @@
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   DeleteFileW(msi.c_str());
+  // 1618, another installation is running, can still come here: that one may outlast the wait
+  // before the start, or begin just after it. It is a failure like any other.
   // 3010 and 1641: installed, a restart of the system completes it.
   if (code != ERROR_SUCCESS && code != ERROR_SUCCESS_REBOOT_REQUIRED && code != ERROR_SUCCESS_REBOOT_INITIATED) {
     return Failure{"the Windows installer failed (" + std::to_string(code) + "): " + win::system_text(code)};
